Before each paper printout, making its spool folder sweeps the temporary folder for abandoned ones. That sweep copies the name of every entry in the temporary folder, although only the few that look like spool folders matter. It also lists a candidate folder to its end before looking at what it holds, even when the first name already rules it out. On a machine with a crowded temporary folder this is wasted work and memory ahead of each printout. The sweep should keep only the names it can use and leave a foreign folder at its first foreign entry. Which folders and files get removed must stay the same.

The sweep in `RemoveAbandonedSpoolFolders` asks `NamesIn` for the names in the temporary folder and filters them afterwards with `IsSpoolFolderName`. `NamesIn` knows nothing of what its caller wants, so it puts a `std::string` in the vector for each entry except "." and "..". The cost in memory therefore follows the size of the whole temporary folder, which other programs fill, and not the number of spool folders.

The second waste is in the check of a candidate folder. `NamesIn` first reads the folder to its end, and only then does `OnlyPrintoutsFiles` go over the finished list. `std::all_of` does stop at the first name that fails, but by then every name has been read and copied. The destructor has a smaller form of the same pattern: it collects all the names in the held folder and then erases those that are not the printout's files.

All three places want the same thing, which is to decide about a name at the moment it is read. So I turn `NamesIn` into `VisitNamesIn`, a function template that hands each name to a callable and stops when the callable returns false. The duplicate handle, the `rewinddir` and the `closedir` stay in one place, and each caller says what it keeps. A template suits this better than `std::function`, because the call is made once per directory entry and the compiler can probably inline the lambdas.

I considered giving `NamesIn` a plain name filter instead. That would serve the sweep and the destructor, but not the candidate check, which has to stop early and also needs `fstatat` on each file. I also considered removing folders directly from inside the listing of the temporary folder. I prefer to collect the matching names first and act on them afterwards, as the present code does, because then nothing changes in the temporary folder while this listing is being read.

Take a temporary folder with 5,000 entries, of which one is `tavix-print-aB3xY9`. Today the vector ends up with 5,000 strings and the loop skips 4,999 of them. With the new lines all 5,000 entries are still read, since there is no other way to find the one, but the vector holds a single string and the loop runs once. The gain is in the copies and the memory, not in the number of entries read.

Now take a folder that has a spool folder's name but holds 3,000 files, with `notes.txt` the first entry read. Today all 3,000 names are collected before `notes.txt` fails the check. With the new lines the visit returns false on `notes.txt`, the reading ends there, and the sweep moves on with `continue` as before. For a folder that holds `printout.pdf` and `.printout.pdf.tmp812-0`, both regular files of the user's, both versions accept it and pass the same two names to `RemoveSpoolFolder`.

`errno` needs care. At present it is set to 0 once before the loop, and its value after the last `readdir` tells the end of the folder from a read error. With callables that may run `fstatat` or allocate between two reads, a leftover value could be mistaken for a read error. I therefore set it to 0 before each `readdir` and look at it only when `readdir` returns null. A listing that breaks off still makes the function return false, so a candidate folder that could not be read whole is still left alone.

The meaning of false becomes wider: it now covers both a failed read and a visit that stopped. For the candidate check the two call for the same response, which is to skip the folder, so one result is enough, and `OnlyPrintoutsFiles` can both fill `files` and give the verdict. It may leave some names in `files` when it returns false, but the caller then continues with the next folder and never uses them. The sweep and the destructor ignore the result today and go on doing so, which means they still work with whatever names were read before an error.

An early stop also leaves the shared directory position somewhere in the middle of the candidate folder. That does no harm, because the duplicate shares its place with the handle and every listing starts with `rewinddir`. The age check on an empty folder is unaffected as well: an empty folder never calls the visit, the function returns true, `files` is empty, and the `kNewFolderSeconds` comparison decides as it does now.

Tests should pin down the outcomes, since the saved work is not visible from outside. An abandoned folder with `printout.pdf` and a drawn temporary file goes when a new `SpoolFolder` is made. The same folder with one extra foreign file stays with all its contents, whatever order the entries come in. An unrelated file or folder in the temporary folder is untouched. On destruction, the printout's own files go while a foreign file in the folder remains, and the folder with it.

@@ -114,10 +114,12 @@
     int fd_;
 };
 
-// The names in the folder open as `folder` (without "." and ".."), read
-// through a duplicate of the handle; false where they could not all be
+// Gives `visit` the names in the folder open as `folder` (without "." and
+// ".."), each as it is read through a duplicate of the handle, until it
+// returns false; false where it did, or where the names could not all be
 // read.
-bool NamesIn(int folder, std::vector<std::string>& names) {
+template <typename Visit>
+bool VisitNamesIn(int folder, Visit visit) {
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) return false;
     DIR* dir = ::fdopendir(listing);
@@ -127,24 +129,36 @@
     }
     // The duplicate shares the handle's place in the folder.
     ::rewinddir(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool whole = true;
+    while (whole) {
+        // Set before every read: the visit may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    const bool whole = errno == 0;
+        if (name != "." && name != "..") whole = visit(entry->d_name);
+    }
     ::closedir(dir);
     return whole;
 }
 
 // Whether every name in the folder open as `folder` is one of the
-// printout's own files, a regular file of the user's.
-bool OnlyPrintoutsFiles(int folder, const std::vector<std::string>& names) {
-    return std::all_of(names.begin(), names.end(), [folder](const std::string& name) {
+// printout's own files, a regular file of the user's; `files` then holds
+// them all. The first that is not ends the reading. False as well where
+// the names could not all be read.
+bool OnlyPrintoutsFiles(int folder, std::vector<std::string>& files) {
+    return VisitNamesIn(folder, [folder, &files](const char* name) {
         struct stat info {};
-        return IsPrintoutsFileName(name) &&
-               ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+        if (!IsPrintoutsFileName(name) ||
+            ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            return false;
+        }
+        files.emplace_back(name);
+        return true;
     });
 }
 
@@ -175,10 +189,14 @@
     {
         const Descriptor listing(::openat(temporary, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (listing.get() < 0) return;
-        NamesIn(listing.get(), names);
+        // The temporary folder may be crowded: only the names of spool
+        // folders are kept.
+        VisitNamesIn(listing.get(), [&names](const char* name) {
+            if (IsSpoolFolderName(name)) names.emplace_back(name);
+            return true;
+        });
     }
     for (const std::string& name : names) {
-        if (!IsSpoolFolderName(name)) continue;
         const Descriptor folder(
             ::openat(temporary, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() < 0) continue;
@@ -194,7 +212,7 @@
         // let go of it as it ended.
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
         std::vector<std::string> files;
-        if (!NamesIn(folder.get(), files) || !OnlyPrintoutsFiles(folder.get(), files)) continue;
+        if (!OnlyPrintoutsFiles(folder.get(), files)) continue;
         if (files.empty() && std::time(nullptr) - info.st_mtime <= kNewFolderSeconds) continue;
         RemoveSpoolFolder(temporary, name, folder.get(), files);
     }
@@ -298,8 +316,10 @@
         // The printout's files, through the handle, then the folder itself
         // while its name still leads to it, as the sweep removes one.
         std::vector<std::string> files;
-        NamesIn(lock_, files);
-        std::erase_if(files, [](const std::string& name) { return !IsPrintoutsFileName(name); });
+        VisitNamesIn(lock_, [&files](const char* name) {
+            if (IsPrintoutsFileName(name)) files.emplace_back(name);
+            return true;
+        });
         RemoveSpoolFolder(temporary_, name_, lock_, files);
         ::close(lock_);
     }
